When another client's board does not match the first player's, the comparison often says only that something is missing, not what. A different set of visited pages is reported as a mere count, and goes unreported by that check when the counts are equal. Logs that only the other client holds are not reported. One extra or missing stored file stops the whole file comparison. Each page, file and non-empty log that only one client has should be named, and files that both folders hold should still be compared and counted. A folder that cannot be listed should be reported as such.

The comparison is there to explain why two boards that should be the same are not. At present it looks at the first player's side and treats the other side only in passing. In `comparePages` the loop walks `first.pages()`, and the sole check on the other client's pages is that both `pages().size()` values are equal. In `compareLogs` the comment admits that keys found only in `theirs` are not reported. In `compareFiles` any inequality between the two listings ends the function before a single byte is compared.

Two small examples show what the page check loses. Suppose the first player visited 12_1 and 12_2, and the other client visited 12_1 and 12_3. Both counts are 2, so the check adds no sentence, and the loop that follows never reaches 12_3. If the other client visited 12_1, 12_2 and 12_3 instead, the check adds "it visited another number of pages", and the reader still has to find out which page that is. With the names compared, the first case gives "it lacks page 12_2" and "it alone has page 12_3", and the second gives only the latter sentence.

Comparing the keys fully replaces the count. A player keeps one entry per page key however often the page is visited, so two lists of different length must differ in at least one key, and that key is named. I therefore drop the old sentence instead of keeping it beside the new ones, where it would only repeat them less precisely. The loop over the first player's pages stays as it is. A page that the other client never visited can thus get a sentence for its absence and further ones for its contents, which are separate facts.

The files have the same need, because both listings are plain lists of names. If the first folder holds `a`, `b` and `c` and the other holds `a` and `b`, the present code adds "the folders hold other files", returns, and leaves `files` at 0. The reader cannot tell whether `a` and `b` agree. The new code adds "it lacks file c" and goes on to `a` and `b`, so `files` becomes 2 when their bytes are equal. Callers can notice that higher count, but it only arises together with at least one difference, so no failed comparison turns into a clean one.

A shared function for both kinds of name is the natural shape. `compareNames` takes a word for the kind, the two lists and the `Agreement`, and adds sentences in both directions: first what the other client lacks, then what it alone has. Within each direction the order of the list is kept, so the report is stable from run to run. `keysOf` supplies the page keys, through the same `pageInfo()` call that the page loop uses.

For membership I use `std::find` on a vector. The file listings come back sorted, so `std::set_difference` would work for them, but pages are in the order of their first visit and would have to be sorted first, which would lose that order in the report. A hash set would be faster for long lists. The names here are the pages and files of one lesson, which is probably few enough that the linear search does not matter beside drawing every page twice.

Logs do not fit `compareNames`, because a missing log is already treated as an empty one: `theirs[key]` creates an empty log for a key that the other board lacks, and that is compared with ours. Reporting every extra key would break that rule in the opposite direction. I therefore report a log that only the other board has when it is not empty, and give its length. With three records under 12_3 on the other side only, the present code says nothing about that log. The new code says "log of page 12_3: it alone has one, of length 3".

The new loop has to leave `theirs` unchanged while it walks the map, and it does, since it only reads. I place it directly after `theirs` is fetched, before `operator[]` starts to insert empty logs. That keeps it independent of those insertions, although it would skip them anyway because their keys are in `ours`.

Unreadable folders need their own case. Today an absent `ours` and an absent `theirs` both end in the sentence about other files, the second because a present listing never equals an absent one. Once the listings are dereferenced, both must be present, so the guard becomes `!ours || !theirs`. Its sentence becomes "the files of a folder cannot be listed", since nothing is known about what the folders hold. When both listings are absent there is still a difference, as before.

A test should pin down equal page counts with different keys, a log that only the other client holds, and a folder with one extra file beside shared ones, where `files` still counts the equal shared files. It should also check that two clients with the same pages, logs and files still yield empty `differences`, because every new sentence depends on something that only one side has or on a folder that cannot be listed.

@@ -4,10 +4,12 @@
  * client once and into the doubled client twice; finish waits for both boards' writing.
  * compareSecond checks pages, rendered pictures, per-page logs and stored files, while
  * compareDoubled checks only pages, since repeated records lengthen the log. Every check either
- * adds to a count in an Agreement or appends one sentence to its differences.
+ * adds to a count in an Agreement or appends one sentence to its differences. A page, a stored file
+ * or a log with records that only one of the two clients has is named in a sentence of its own.
  */
 #include "other_clients.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,12 +23,37 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Adds a sentence for every name that only one client has: first what the other client lacks, then
+/// what it alone has, each in the order of its list.
+void compareNames(const std::string& kind, const std::vector<std::string>& ours,
+                  const std::vector<std::string>& theirs, Agreement& agreement) {
+  for (const std::string& name : ours) {
+    if (!contains(theirs, name)) {
+      agreement.differences.push_back("it lacks " + kind + " " + name);
+    }
+  }
+  for (const std::string& name : theirs) {
+    if (!contains(ours, name)) {
+      agreement.differences.push_back("it alone has " + kind + " " + name);
+    }
+  }
+}
+
+/// The keys of the pages that a client visited, in the order of their first visit.
+std::vector<std::string> keysOf(const Player& player) {
+  std::vector<std::string> keys;
+  for (const PlayedPage& each : player.pages()) keys.push_back(each.page->pageInfo());
+  return keys;
+}
+
 void comparePages(const Player& first, const Player& other, vwb::Size size, Agreement& agreement) {
   // Only the first player's pages are walked below, so a page that only the other client visited
-  // shows up through this count alone.
-  if (first.pages().size() != other.pages().size()) {
-    agreement.differences.emplace_back("it visited another number of pages");
-  }
+  // shows up through its name here alone.
+  compareNames("page", keysOf(first), keysOf(other), agreement);
   for (const PlayedPage& each : first.pages()) {
     // Each page is looked up in the other board by the first player's page record.
     const std::string key = each.page->pageInfo();
@@ -51,8 +78,16 @@
 void compareLogs(const Player& first, const Player& other, Agreement& agreement) {
   const auto ours = first.board()->wholeVectorss();
   // Not const: operator[] below puts an empty log under any key the other board lacks, and that
-  // empty log then compares as a difference with ours. Keys found only in theirs are not reported.
+  // empty log then compares as a difference with ours.
   auto theirs = other.board()->wholeVectorss();
+  // The walk over ours below never meets a key that only theirs has. An empty log counts as a
+  // missing one in both directions.
+  for (const auto& [key, log] : theirs) {
+    if (!log.empty() && !ours.contains(key)) {
+      agreement.differences.push_back("log of page " + key + ": it alone has one, of length " +
+                                      std::to_string(log.size()));
+    }
+  }
   for (const auto& [key, log] : ours) {
     const std::string difference = firstDifference(log, theirs[key]);
     if (!difference.empty()) {
@@ -74,13 +109,15 @@
   vwb::VWBPathManager& paths = vwb::VWBPathManager::sharedManager();
   const auto ours = paths.filesAtPath(first.folder());
   const auto theirs = paths.filesAtPath(other.folder());
-  // An unreadable first folder counts as a difference; otherwise the two listings must be equal
-  // before any bytes are compared.
-  if (!ours || ours != theirs) {
-    agreement.differences.emplace_back("the folders hold other files");
+  // Without both listings no file can be compared, which counts as a difference itself.
+  if (!ours || !theirs) {
+    agreement.differences.emplace_back("the files of a folder cannot be listed");
     return;
   }
+  compareNames("file", *ours, *theirs, agreement);
   for (const std::string& name : *ours) {
+    // A file that the other folder lacks has been named above; there are no bytes to compare.
+    if (!contains(*theirs, name)) continue;
     const auto bytes = bytesOf(first.folder() + "/" + name);
     // Both reads must succeed and give equal bytes.
     if (bytes && bytes == bytesOf(other.folder() + "/" + name)) {
